tPlainTextCardMaker promises cards identical to what AddPlainTextCard writes, but it decides whether its shortcut is safe for a style sheet from a single one-character line. How the writer stores an empty body, or empty lines among other lines, is assumed and never checked. If a sheet makes the writer store those differently, an import would quietly produce cards that differ from the writer's. When the maker is set up, it should also confirm these cases for the given sheet, and leave all cards to the writer if one does not hold. Cards for sheets that pass must stay as they are.

The constructor learns the shape of a linkless card by having WritePlainTextBody write one card from kSampleLine, which is the text "x". It takes that card out of a temporary "cards" element, looks at its "document" child and, if the single line element there is plain and holds "x", keeps the card as the pattern in fCard and the line in fLine. From then on the shortcut is on for every linkless body made over this style sheet.

One line says little about the other bodies the maker handles. MakeElement carries its own rule that an empty body, meaning one empty line, becomes a document without items, and it clears Lines to get that result. Nothing in the constructor confirms that the writer does the same over the sheet at hand. The same holds for a body of several lines with empty ones among them: the pattern has only ever seen one non-empty line.

I know the class is meant to give the same card as AddPlainTextCard, byte for byte, and that an import goes through Add for every card when MakesElements() is false. So a safe fallback already exists, and all that is missing is a better reason to choose it. An unusual sheet then costs speed, not correctness.

The check belongs in the constructor, because the answer depends only on the style sheet. Comparing each finished card with the writer's would cost the very work the shortcut avoids. Comparing whole subtrees on a few samples is also more than I need, since the open question is how the lines are stored. I therefore compare the number of line elements under "document", their name, the absence of attributes and their text. That is what the constructor already demands of its single line, applied to more bodies.

Three extra bodies cover the assumptions. The empty text must give a "document" with no items. A lone line break stands for two empty lines and must give two empty "utext" elements. The text "\nx\n\nx\n" splits into five lines, namely empty, "x", empty, "x", empty, so it puts an empty line at the start, in the middle and at the end. The "document" element must also sit at the same index as in the first sample, because MakeElement fills the child at fDocumentIndex.

As an example, take a sheet over which the writer puts an attribute on the element of an empty line. Today the sample "x" passes, fCard is set, and a body such as "a\n\nb" is made from a pattern that never saw that attribute. With the check, the lone line break already fails on the attribute, the constructor returns before fCard is set, and that body goes to the writer. For a sheet where the writer stores an empty line as a plain empty "utext", all three bodies pass, and fLine and fCard are taken from the same "x" sample as before.

To write several samples without repeating the setup, I turn the sample block into a local lambda that writes a given text and returns the extracted element. The inner block stays, so the TCard is still destroyed before its element is extracted, and each extraction leaves the temporary "cards" element empty for the next sample. The price is three more small cards written per maker, which should not matter beside an import of many cards. The order of the checks also matters: the sample bodies come after the test on "x", so fDocumentIndex is known to be valid by then.

A test should pin down that MakesElements() is still true for a default sheet and for the sheet the card editor starts from, since a check that is too strict would silently slow every import. It should also compare the maker's cards with those of AddPlainTextCard for an empty body, a body of one line break, and a body with empty lines at both ends, leaving UIDs and times aside. A sheet that really fails the check is probably hard to build in a test, so the fallback may have to be covered by a sheet whose text style 0 is not Unicode, which the constructor already turns away.

@@ -11,6 +11,32 @@
 // The line a card is made from to learn what every linkless card looks like.
 const QString kSampleLine = QStringLiteral("x");
 
+// Bodies that show what the one line does not: no text at all, empty lines alone, and empty lines
+// before, between and after others.
+const QString kSampleBodies[] = {QString(), QStringLiteral("\n"), QStringLiteral("\nx\n\nx\n")};
+
+// Whether the body of Text, written into Card, is stored the way MakeElement stores it: one plain element
+// for each line, empty or not, and none for an empty body.
+bool IsWrittenByLines(TXMLTag &Card, int DocumentIndex, QStringView Text)
+{
+    if (DocumentIndex >= Card.Items.Count() || Card.Items.Items(DocumentIndex)->Name != "document")
+        return false;
+    std::vector<QStringView> lines;
+    if (!Text.isEmpty())
+        SplitPlainTextLines(Text, lines);
+    TXMLTag *document = Card.Items.Items(DocumentIndex);
+    if (std::size_t(document->Items.Count()) != lines.size())
+        return false;
+    for (int i = 0; i < document->Items.Count(); ++i) {
+        TXMLTag *element = document->Items.Items(i);
+        const QString value = element->GetValueString();
+        if (element->Name != "utext" || !element->Attr.IsEmpty() ||
+            QStringView(value) != lines[std::size_t(i)])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 tPlainTextCardMaker::tPlainTextCardMaker(std::shared_ptr<const TRVStyle> Style)
@@ -23,12 +49,15 @@
     if (!sheet.TextStyles.IsValidIndex(0) || !sheet.TextStyles[0].Unicode)
         return;
     TXMLTag cards(QByteArrayView("cards"), nullptr, nullptr);
-    {
-        TCard sample(&cards);
-        WritePlainTextBody(sample, kSampleLine, fStyle);
-        sample.SetXMLtag(nullptr);
-    }
-    std::unique_ptr<TXMLTag> card = cards.Items.Extract(0);
+    const auto write = [&](const QString &Text) {
+        {
+            TCard sample(&cards);
+            WritePlainTextBody(sample, Text, fStyle);
+            sample.SetXMLtag(nullptr);
+        }
+        return cards.Items.Extract(0);
+    };
+    std::unique_ptr<TXMLTag> card = write(kSampleLine);
     card->Attr.Clear();
     for (int i = 0; i < card->Items.Count(); ++i)
         if (card->Items.Items(i)->Name == "document")
@@ -42,6 +71,11 @@
         !document->Items.Items(0)->Attr.IsEmpty() ||
         document->Items.Items(0)->GetValueString() != kSampleLine)
         return;
+    // A sheet over which the writer stores empty bodies or empty lines in another way than MakeElement
+    // does is left to the writer too.
+    for (const QString &body : kSampleBodies)
+        if (!IsWrittenByLines(*write(body), fDocumentIndex, body))
+            return;
     fLine = document->Items.Extract(0);
     fCard = std::move(card);
     // Every card copies these lists, which are never changed again here: held by a second list each, they
@@ -98,7 +132,8 @@
     TXMLTag *tag = made.Element.get();
     CopyChildren(*fCard, tag);
     TXMLTag *document = tag->Items.Items(fDocumentIndex);
-    // An empty body (one empty line) is written as a document without items.
+    // An empty body (one empty line) is written as a document without items; the constructor has checked
+    // that for this style sheet (see kSampleBodies).
     if (Lines.size() == 1 && Lines.front().isEmpty())
         Lines.clear();
     document->Items.Reserve(Lines.size());
